`readRun` uses the decoded values only for width 1. For any other width it returns to the stored bytes, so a run with a wider kernel and a fractional step decodes its taps again for every read, although the note's sample has already been decoded into doubles.

Runs with a kernel wider than one frame and a step that is not a whole number should read the decoded values wherever all their taps are decoded, in bulk like the width-1 runs. Results must stay the same up to rounding, and reads that reach outside the decoded part must still work.

`readRun` has two branches today. If `width.width == 1.0` it calls `readUnitRun` on the decoded sample, and for any other width it passes `sample.view` to `readFastRun`. The second branch never looks at `sample.values`. The frame synthesis calls `readRun` with `breathWidth`, which is probably above 1 whenever the step is above 1, so those runs gain nothing from the decoding done once per note.

The cost comes from the view itself. It holds bytes in one of several encodings with a stride, so a read through it has to load and convert each tap. A read of width b has about 4 b taps, and with a fractional step neighbouring reads share most of those taps, so the same frames are probably converted several times. The decoded array already holds them as doubles in sixteen-bit scale.

I limit the new path to steps that are not whole numbers. `readFastRun` documents that a whole step gives every read the same fraction, so that one set of weights serves them all. A path that works out weights for each read could well lose to that, even with cheaper taps. Whole steps therefore stay with `readFastRun`, and a comment in `readRun` gives the reason. A shared-weight filter over decoded values would be a separate piece of work.

For the loop I choose four reads at once, one per lane, rather than one read with its taps spread over the lanes. For moderate widths there are only a handful of taps, so splitting them into blocks of four leaves awkward remainders. With one read per lane, every lane advances by one tap at a time, and the rotation is the same single step that `sinc::RotatedWeights` uses. The taps then have to be gathered from four places with `make`, which is acceptable because they are plain doubles.

The first tap of a read at `a` is `floor(a - 2 b) + 1`, the first whole frame strictly inside the support. The kernel is zero at exactly 2 b frames, so leaving out a tap there costs nothing. An open interval of length 4 b holds at most `ceil(4 b)` whole numbers, so that is the common tap count for all lanes. Some lanes then have one tap too many, and the comparison `d < reach` keeps that tap out of both the sum and the weights.

Four positions with width 1.37 show this. `reach` is 2.74 and the tap count is `ceil(5.48)`, which is 6. A run from 10.0 with step 0.6 gives 10.0, 10.6, 11.2 and 11.8, with first taps 8, 8, 9 and 10. The sixth taps are 13, 13, 14 and 15, at distances 3.0, 2.4, 2.8 and 3.2. Only the second lane is within 2.74, so it uses six taps and the others use five. Today this run goes to `readFastRun`; afterwards it is served from `values` if frames 8 to 15 are decoded. On a constant sample of 1000 both ways give 1000 up to rounding, because the weighted sum is divided by the sum of the weights.

I apply the mask to the accumulated sums and not just to the weight. Multiplying an excluded tap by a zero weight would still give NaN if a stored float there were infinite. Selecting between the old and the new sum means that a frame outside the support cannot affect the read at all.

The quotient of sine and angle needs care near the middle tap. At a whole position the angle is 0 there and the quotient is 0 / 0, and close to it a rotated sine loses digits when divided. `sinc::sincNearZero` solves this for plain doubles, so I evaluate the same series on the lanes. I select it where the squared angle is below 0.01, which is the same bound as an angle below 0.1 in magnitude. The division still runs in the lanes that are not selected, but its result is dropped.

The starting sines and cosines come from `sinCosPi`, called for each lane on the first tap's angle and on a quarter of it. I considered a vector version of that function. However, it would duplicate the quadrant logic for a step that runs once per read, while the tap loop runs several times. Staying with the function that the scalar rotation uses also keeps the rounding differences small.

A block of four uses the decoded values only when all its taps are inside. The test is the one `unitReads` makes: the place must be at least 0 and at most the last usable place, and the position must lie between -1e15 and 1e15. If any lane fails, all four positions go through `readFast` with the given width, and so do the one to three reads left over at the end of a run. As an example, take frames 0 to 89 decoded and width 1.37, so the last usable first tap is 84. A read at 86.5 starts at tap 84 and fits, while one at 87.1 starts at tap 85 and sends its block to the bytes. NaN positions fail the comparisons and take the same route.

The new loop needs the floor of four positions, which `unitReads` currently works out inline with its magic constant. I would rather not have two copies of that trick and its exactness condition, so it becomes a small helper next to `floorToInt`. `unitReads` calls the helper and performs the same operations in the same order, so the width-1 reads should not change.

The conditions in `readRun` also protect the tap count. `ceil(4 b)` is converted to an integer, so an infinite or huge width must not reach it. Requiring `4.0 * width.width` to be below the number of decoded values covers that, and it also ensures that at least one place can hold a full set of taps. An empty decoded range fails this condition and goes to `readFastRun` as it does now. Widths below 1 also stay there.

Callers see no change in the interface. The results for fractional steps at widths above 1 may differ in the last digits, because the summation happens in sixteen-bit scale on decoded values and the wide copy may fuse multiplications with additions. The header already promises equality with the byte reads only up to rounding. Any check that compares such a run bit for bit with `readFastRun` would be too strict, which is still worth confirming in the existing tests.

A test should compare `readRun` with `readFast` at each position, within a small tolerance, for widths such as 1.37, 2 and 3.5 and fractional steps. It should include runs that cross both ends of the decoded range, run lengths that are not multiples of four, and positions that fall exactly on a frame. A whole step at width 2 belongs there too, to pin the branch that stays with `readFastRun`. Running the cases on both vector paths through `chooseVectorPath` would cover the two lane types.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "dsp/sinc_kernel.h"
 #include "dsp/vector_lanes.h"
@@ -20,6 +21,16 @@
 inline std::int64_t floorToInt(double x) {
     const auto t = static_cast<std::int64_t>(x);
     return static_cast<double>(t) > x ? t - 1 : t;
+}
+
+// The floors of four lanes, by rounding to the nearest whole number (adding
+// and taking away 1.5 * 2^52) and stepping down where that went up: exact for
+// |a| < 2^50.
+template <class Lanes>
+[[gnu::always_inline]] inline Lanes floors(const Lanes& a) {
+    const Lanes magic = broadcast<Lanes>(6755399441055744.0);
+    const Lanes whole = (a + magic) - magic;
+    return select(whole > a, whole - 1.0, whole);
 }
 
 // One width-1 read whose four taps lie at p[0 .. 3] (frames n - 1 .. n + 2).
@@ -52,15 +63,11 @@
     const double* values = s.values.data();
     const std::int64_t limit = static_cast<std::int64_t>(s.values.size()) - 4;
     std::size_t i = 0;
-    // Floors by rounding to the nearest whole number (adding and taking away
-    // 1.5 * 2^52) and stepping down where that went up: exact for |a| < 2^50.
-    const Lanes magic = broadcast<Lanes>(6755399441055744.0);
     const double firstTap = static_cast<double>(s.first) + 1.0;
     const double lastTap = static_cast<double>(std::min<std::int64_t>(limit, 0x7FFFFFF0));  // places fit 32 bits
     for (; i + 4 <= count; i += 4) {
         const Lanes a = positionsAt.four(i);
-        Lanes whole = (a + magic) - magic;
-        whole = select(whole > a, whole - 1.0, whole);
+        const Lanes whole = floors<Lanes>(a);
         const Lanes at = whole - firstTap;  // place of tap n - 1 in `values`
         const auto inside = (at >= 0.0) & (at <= lastTap) & (a < 1e15) & (a > -1e15);
         if (!allSet(inside)) {
@@ -88,6 +95,67 @@
     }
 }
 
+// Reads with a kernel wider than one frame, four at once, one read per lane:
+// each lane goes over the taps of its own read, the sine and the window's
+// cosine rotated on from tap to tap as in sinc::RotatedWeights. Fours whose
+// taps are not all decoded, and the reads left over at the end, go one by one
+// through the byte path. At least ceil(4 b) values must be decoded.
+template <class Lanes, class Positions>
+[[gnu::always_inline]] inline void wideReads(const DecodedSample& s, Positions positionsAt, const SincWidth& width,
+                                             std::size_t count, double* out) {
+    const double* values = s.values.data();
+    const double reach = 2.0 * width.width;  // the kernel ends this far from the position
+    const std::int64_t taps = static_cast<std::int64_t>(std::ceil(2.0 * reach));  // the most within reach
+    const std::int64_t limit = static_cast<std::int64_t>(s.values.size()) - taps;
+    const double firstTap = static_cast<double>(s.first);
+    const double lastTap = static_cast<double>(std::min<std::int64_t>(limit, 0x7FFFFFF0));  // places fit 32 bits
+    const double anglePerFrame = std::numbers::pi * width.inverse;
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const Lanes a = positionsAt.four(i);
+        const Lanes lo = floors<Lanes>(a - reach) + 1.0;  // the first tap within reach
+        const Lanes at = lo - firstTap;                   // its place in `values`
+        const auto inside = (at >= 0.0) & (at <= lastTap) & (a < 1e15) & (a > -1e15);
+        if (!allSet(inside)) {
+            for (std::size_t k = i; k < i + 4; ++k) out[k] = readFast(s.view, positionsAt.one(k), width);
+            continue;
+        }
+        const Int4 place = truncatedInts(at);
+        const double* p[4] = {values + place[0], values + place[1], values + place[2], values + place[3]};
+        const Lanes turns = (lo - a) * width.inverse;  // the first tap's angle over pi
+        double first[4][4];  // sine and cosine of that angle, then of a quarter of it
+        for (int l = 0; l < 4; ++l) {
+            sinCosPi(turns[l], first[0][l], first[1][l]);
+            sinCosPi(0.25 * turns[l], first[2][l], first[3][l]);
+        }
+        Lanes sine = load<Lanes>(first[0]), cosine = load<Lanes>(first[1]);
+        Lanes windowSine = load<Lanes>(first[2]), windowCosine = load<Lanes>(first[3]);
+        Lanes sum = broadcast<Lanes>(0.0), weights = broadcast<Lanes>(0.0);
+        for (std::int64_t k = 0; k < taps; ++k) {
+            const Lanes d = lo + static_cast<double>(k) - a;
+            const Lanes h = d * anglePerFrame;
+            const Lanes q = h * h;
+            // For |h| < 0.1 the series of sinc::sincNearZero.
+            const Lanes series =
+                1.0 +
+                q * (-1.0 / 6 + q * (1.0 / 120 + q * (-1.0 / 5040 + q * (1.0 / 362880 + q * (-1.0 / 39916800)))));
+            const Lanes weight = windowCosine * select(q < 0.01, series, sine / h);
+            const Lanes v = make<Lanes>(p[0][k], p[1][k], p[2][k], p[3][k]);
+            const auto within = d < reach;  // the last tap of a lane may lie beyond
+            sum = select(within, sum + weight * v, sum);
+            weights = select(within, weights + weight, weights);
+            const Lanes nextSine = sine * width.stepCos + cosine * width.stepSin;
+            cosine = cosine * width.stepCos - sine * width.stepSin;
+            sine = nextSine;
+            const Lanes nextWindowSine = windowSine * width.quarterCos + windowCosine * width.quarterSin;
+            windowCosine = windowCosine * width.quarterCos - windowSine * width.quarterSin;
+            windowSine = nextWindowSine;
+        }
+        store(out + i, sum / weights);
+    }
+    for (; i < count; ++i) out[i] = readFast(s.view, positionsAt.one(i), width);
+}
+
 // Positions from a list.
 template <class Lanes>
 struct ListedPositions {
@@ -126,6 +194,17 @@
 
 void unitReadsAlongLine(const DecodedSample& s, double start, double step, std::size_t count, double* out) {
     return KESTRAND_VECTOR_CALL(unitReadsAlongLineBody, s, start, step, count, out);
+}
+
+template <class Lanes>
+KESTRAND_VECTOR_BODY void wideReadsAlongLineBody(const DecodedSample& s, double start, double step,
+                                                 const SincWidth& width, std::size_t count, double* out) {
+    wideReads<Lanes>(s, LinePositions<Lanes>{start, step}, width, count, out);
+}
+
+void wideReadsAlongLine(const DecodedSample& s, double start, double step, const SincWidth& width, std::size_t count,
+                        double* out) {
+    return KESTRAND_VECTOR_CALL(wideReadsAlongLineBody, s, start, step, width, count, out);
 }
 
 // Reads one whole frame apart all share the fraction of the first: their
@@ -196,7 +275,11 @@
 void readRun(const DecodedSample& sample, double start, double step, const SincWidth& width, std::span<double> out) {
     if (width.width == 1.0) {
         readUnitRun(sample, start, step, out);
+    } else if (width.width > 1.0 && step != std::floor(step) &&
+               4.0 * width.width < static_cast<double>(sample.values.size())) {
+        wideReadsAlongLine(sample, start, step, width, out.size(), out.data());
     } else {
+        // At whole steps one set of weights serves the whole run there.
         readFastRun(sample.view, start, step, width, out);
     }
 }
